On a wizard step whose content is taller than the view, the field being filled in can end up out of sight. This happens when the step loses height, for instance because an on-screen keyboard takes part of the window, and when the focus goes to a field below the visible part without a tap. The user then types blind until they scroll by hand.

Keep the focused field of the step's content in view in both cases, with a little room around it. A field pressed with the pointer must not move during the press, and a resize must not pull back a field the user has scrolled away from.

The step puts its content into a `QScrollArea`, and that scroll area joins the column with stretch 1. It therefore receives the spare height when the frame grows, and it is also the natural part to give up height when the frame shrinks. Nothing beside the `setWidget` call ties the scroll position to the keyboard focus, so whatever Qt does by default is all a step gets.

Qt covers one case: when the focus moves with Tab, `QScrollArea` scrolls to the newly focused widget. It does not do this when its viewport is resized, where it only recomputes the scroll range, nor when code calls `setFocus` on a widget, as a form probably does when Enter leads to the next field. Those two gaps are what I want to close.

Take content 800 px high in a viewport 500 px high, with the scroll value at 0 and the focus on a plain 48 px widget at y 400. The widget is fully visible. If the viewport drops to 260 px, the value stays at 0, the view shows the content down to y 260, and the focused widget is gone. With the new behaviour the value becomes about 208, so the widget ends some 20 px above the lower edge. If the viewport stays at 500 px and code focuses a similar widget at y 700, the value today stays at 0, while afterwards it becomes about 268.

I put this into a small `QObject`, `FocusFollower`, local to this source file and owned by the scroll area. Subclassing `QScrollArea` would also work, but the need is only to watch two events from outside, which an event filter and a signal connection do well. It also leaves the declaration of `WizardStepFrame` alone. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The scrolling itself goes to `ensureWidgetVisible`, which does nothing when the target and its margin are already inside the view. For a text input it aims at the cursor rectangle and not the whole widget, which suits a tall multi-line field.

The resize case needs some care about intent. A user may focus a field, scroll away to read something, and then resize the window, and jumping back would be annoying. So on a viewport `Resize` I check whether the field intersected the view at its old size, and only then plan a scroll. The event filter installed last runs first, so at that moment the scroll area has not adapted yet and the field's mapped position is still the old one. With the scroll value at 400, a focused field at y 100 maps to y -300, does not touch the old view, and is left alone.

The scroll must not happen inside the resize event, because the content has not yet received its new geometry there. A single-shot timer with a zero interval defers it to the event loop, by which time the pending layout work should be done. Several resizes in a row restart the same timer. If the first of them saw the field in view, a later one that no longer does so does not cancel the plan, because nothing stops the timer in that branch.

For focus changes I listen to `QApplication::focusChanged`. Scrolling while a mouse button is down would move the widget from under the pointer, and the release could then miss it, so the handler ignores changes that arrive during a press. The cost is that tapping a half-hidden field does not scroll at once. If an on-screen keyboard then shrinks the view, the resize path takes over, since the field was partly visible.

To find the focused field I ask the window and not the scroll area. `QWidget::focusWidget` on an inner widget can still name a child that has since lost the focus to something outside it, such as the bottom button. The answer counts only if the content is an ancestor of it, so focus on the button or in another page never scrolls the step. The focus handler itself does no such test and only starts the timer; the check happens when the timer fires.

One consequence I accept is that `focusChanged` also fires when the window becomes active again, so a step may scroll back to its focused field at that point, even after the user had scrolled away. Typing would go to that field anyway, so showing it seems reasonable there. The horizontal margin passed to `ensureWidgetVisible` is 0, because the room I want is only above and below the field.

A test should build a step with tall content, focus a field near the bottom of the view, shrink the frame, let the event loop run and check that the field lies within the viewport. A second should call `setFocus` on a field below the view and expect the same. Two more should pin the restraint: a field scrolled out of view before a resize leaves the scroll value alone, and so does a focus change made while a mouse button is held. A step whose content fits entirely should keep the value 0 throughout.

@@ -2,7 +2,8 @@
  * Stacks a wizard step into one column: the app bar or a top gap, the scrolling content, an
  * optional divider and the bottom button, all set inside a PageWrapper that fills the frame. Being
  * on the root route decides both the top of the column and the wrapper's back button. The button
- * row goes through withPageSidePadding, whose margins follow the window size.
+ * row goes through withPageSidePadding, whose margins follow the window size. A FocusFollower on
+ * the scroll area keeps the focused field in view.
  */
 #include "wizard/pages/wizard_step_frame.h"
 
@@ -17,10 +18,36 @@
 #include "common/widgets/kit_colors.h"
 #include "platform/navigation/navigator.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room left above or below a field that is scrolled into view.
+constexpr int kFocusMargin = 20;
+
+// Scrolls to a field that takes the focus without a press, and back to one that a resize of the
+// view would hide.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *scroll);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *_focusedField() const;
+
+    QScrollArea *_scroll;
+    QTimer _settle;
+};
+
+} // namespace
 
 WizardStepFrame::WizardStepFrame(QWidget *content, QWidget *bottomButton, WizardStepFrameOptions options,
                                  QWidget *parent)
@@ -48,6 +75,7 @@
     // QScrollArea::setWidget turns the widget's background filling on, so this has to come after
     // it, or the content would paint over what lies behind.
     content->setAutoFillBackground(false);
+    new FocusFollower(scroll);
     // Stretch 1 hands the spare height to the scroll area, which keeps the button at the bottom.
     layout->addWidget(scroll, 1);
     if (options.dividerAboveButton)
@@ -74,6 +102,44 @@
     QPainter(this).fillRect(rect(), KitColors::page);
 }
 
+FocusFollower::FocusFollower(QScrollArea *scroll)
+    : QObject(scroll), _scroll(scroll)
+{
+    // The zero interval waits for the event loop, so the layouts have settled before the scroll.
+    _settle.setSingleShot(true);
+    connect(&_settle, &QTimer::timeout, this, [this] {
+        if (QWidget *field = _focusedField())
+            _scroll->ensureWidgetVisible(field, 0, kFocusMargin);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A field that is being pressed must not move away under the pointer.
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            _settle.start();
+    });
+    scroll->viewport()->installEventFilter(this);
+}
+
+bool FocusFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        // The scroll area has not adapted yet, so the field still has its old place in the view.
+        // One the user had scrolled away from is left alone.
+        const QRect oldView(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+        QWidget *field = _focusedField();
+        if (field && oldView.intersects(QRect(field->mapTo(_scroll->viewport(), QPoint(0, 0)), field->size())))
+            _settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QWidget *FocusFollower::_focusedField() const
+{
+    // Asks the window, because the scroll area may still name a field that has lost the focus.
+    QWidget *focused = _scroll->window()->focusWidget();
+    const QWidget *content = _scroll->widget();
+    return focused && content && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
 QWidget *withPageSidePadding(QWidget *child)
 {
     auto *box = new QWidget;
